The ConEdge test for a triangle without a normal prepares its drawing with steps that have no effect, and it covers a degenerate triangle on only one side of the edge. Make the set-up honest, cover both sides, and show that the collapsed corner causes the 90 degrees.

The test starts from `strip(1)`, copies point 1 of the drawing over point 3, and then immediately sets point 3 to the sum of points 1 and 2. From the helper I know that these points are (0, 1, 0) and (1, 0, 0), and that point 3 is drawn at (1, 1, 0). The copy puts it at (0, 1, 0) and the `set` call moves it straight back to (1, 1, 0), so the drawing ends up exactly as it began. Only the later assignment through `getVtx` makes the triangle degenerate. A reader is led to believe that the drawing matters, when it does not.

The case also proves less than it should. It reads the angle once, after the move, so nothing in it shows that the same edge gave another value before. It only ever collapses vertex 3, which belongs to one of the two triangles on edge (1, 2). A mistake that ignored a missing normal on the other triangle would go unnoticed here.

I build the mesh directly from `strip(1)` and repeat the case for vertices 0 and 3, the two corners opposite the edge. Collapsing the points in the drawing instead is not a good option, because `CodeMesh` derives the vertex codes from the drawn points, and two equal points would get the same code. The move therefore has to stay after construction. Each pass needs its own mesh, since otherwise the second pass would start with one triangle already collapsed. The patch is declared after the mesh inside the loop, so it is destroyed first, as the patch class requires.

For vertex 3, the present test checks only the final 90.0. The new one first expects an angle within 1e-9 of 0.0 and then exactly 90.0 once the vertex lies on vertex 1. For vertex 0, which is not tried today, the same two values are expected, because its triangle also gets two equal corners while the other keeps its normal. The exact comparison with 90.0 stays, since this is a fixed value for a missing normal and not a measured angle. The opening comment lists the cases, so it should mention both sides as well.

@@ -1,9 +1,9 @@
 /*
  * Checks what ConEdge reports for an edge seen from a patch: its degree, the angle at which the
  * patch continues across it, whether the patch triangles lie on the same side, and the member
- * triangles in vMemT. The cases are a flat strip, folded pockets, a triangle whose corners
- * coincide, and an edge with three patch triangles. The last case also checks that too few members
- * throw ZanBugException and log the failed condition.
+ * triangles in vMemT. The cases are a flat strip, folded pockets, a triangle with two equal corners
+ * on either side of the edge, and an edge with three patch triangles. The last case also checks that
+ * too few members throw ZanBugException and log the failed condition.
  */
 #include "ConEdge.h"
 
@@ -80,16 +80,17 @@
 
 TEST(ConEdge, TriangleWithoutNormalCountsAsHalfway)
 {
-    IndexedMesh drawing = strip(1);
-    drawing.vPoints[3] = drawing.vPoints[1];
-    drawing.vPoints[3].set(drawing.vPoints[1].x() + drawing.vPoints[2].x(),
-                           drawing.vPoints[1].y() + drawing.vPoints[2].y(), 0);
-    CodeMesh m(drawing);
-    PatchOf p(m, {0, 1});
-    *m.mesh.getVtx(m.at(3)) = *m.mesh.getVtx(m.at(1));
-    // Vertex 3 is moved onto vertex 1, so its triangle has two equal corners and no normal; the
-    // angle must then be exactly 90.
-    EXPECT_EQ(ConEdge(&m.mesh, m.edge(1, 2), &p.patch).angle, 90.0);
+    // Vertices 0 and 3 lie opposite the edge (1, 2), each in one of its two triangles.
+    for (const int opposite : {0, 3}) {
+        CodeMesh m(strip(1));
+        PatchOf p(m, {0, 1});
+        // As drawn, the strip is flat, so the 90 below can only come from the moved vertex.
+        EXPECT_NEAR(ConEdge(&m.mesh, m.edge(1, 2), &p.patch).angle, 0.0, 1e-9);
+        *m.mesh.getVtx(m.at(opposite)) = *m.mesh.getVtx(m.at(1));
+        // The vertex now lies on vertex 1, so its triangle has two equal corners and no normal; the
+        // angle must then be exactly 90.
+        EXPECT_EQ(ConEdge(&m.mesh, m.edge(1, 2), &p.patch).angle, 90.0);
+    }
 }
 
 TEST(ConEdge, ThreeMembersComeLastAndTooFewFail)
